The editor tests check one thing, `qvini check` on a single file, yet their helpers accept any argument vector. The expected side then takes that vector apart by position: it drops the first argument and treats the last one as the file name, which goes wrong as soon as an option follows the path. Each test repeats the `check` argument, and the example test writes its file twice just to learn its path. Please make the helpers take what the tests vary, the file. Every existing check must remain with the same inputs and expectations.

The tests compare two accounts of the same file, from two runs. `quickfixOf` gives what vim reads from the text output, and `expectedOf` gives what it should read, worked out from the JSON output. `expectRead` joins them. Both `expectRead` and `expectedOf` take a vector of arguments, although every call passes exactly two: the word `check` and one path.

That generality is not real. `expectedOf` starts from its own `{"check", "--json"}` and appends everything from `arguments.begin() + 1`, so it silently assumes that the first argument is `check`. When a finding has no `file` member it falls back to `arguments.back()`, so it also assumes that the path comes last. Neither assumption is in the signature, and the comment above the function does not mention them either.

A small example shows the trap. With `{"check", "/tmp/t/a.ini"}`, a finding on line 3, column 1 without a `file` member gives `1|/tmp/t/a.ini|3|1`, which is right. If someone appended an option after the path, the same finding would be expected in a file named after that option, and the test would fail with a confusing comparison. With a `path` parameter the fallback is the path itself, and such a call no longer compiles against the helper, so the question does not arise.

So I let `expectedOf` take the path and run `{"check", "--json", path}` directly. For today's inputs this is the same vector that the `insert` builds, in the same order. `expectRead` does the same for the text run with `{"check", path}`. I considered keeping the vector and adding a separate path parameter, but then each caller would state the path twice, and the two could disagree. If a later test needs an option, it can be added to both runs inside the helpers, where its place relative to `--json` is plain.

The fallback itself becomes `finding.value("file", path)`. It returns the member as a string when it is there and `path` when it is not, which is what the `contains` test with its two branches does now. A `file` member of the wrong type still throws, as `get<std::string>()` does, so malformed JSON is not hidden by the shorter form.

The other awkward part of `expectedOf` is the string assembly inside a conditional that spans three lines. The entry format is `valid|file|line|column`, and the text for a line without a place, `0||0|0`, is spelled out twice: once for findings without a line and once for the summary. I move the valid form into `validEntry` and name the other one `kNoPlace`. Then the loop says directly what it decides: a positive line gives a valid entry, anything else gives no place.

The bounds stay as they are. The loop still runs while `i + 1 < objects.size()`, so the last JSON object is not treated as a finding, and one `kNoPlace` is still pushed after the loop for the summary. A finding with `line` 0 gives `0||0|0` both now and afterwards. `column` must also still be read only for a positive line, because `operator[]` on a const JSON object must not be used with an absent key; the conditional evaluates only the chosen branch, so passing `finding["column"]` as an argument of `validEntry` keeps that.

`shownPath` stays on the expected side, inside `validEntry`. It matters for the test whose file name holds a newline, a tab and the byte 1: the raw name would break the entry apart, while the escaped name contains `\n` and `\t` as visible characters. Applying it in the one place that builds valid entries covers both sources of the name, the JSON member and the fallback path.

On the test side, most calls write a file and check it at once, so I add `expectBytesRead`, which takes a name and the bytes and hands the path from `folder.write` to `expectRead`. The missing file cannot go through it, since writing the file would defeat the case. That test therefore keeps calling `expectRead` with a path under `folder.path()` at which nothing is written, and this is why I keep the two helpers separate.

The example test gains the most. It now calls `folder.write(name, "")` only to obtain the path, reads the example, writes the same name again with the real bytes and then checks it. `write` returns the path on any call, so one write with the bytes is enough. For `pxiesys.ini`, the file that the check sees has the same path and the same content as before. The input is still opened with `std::ios::binary`, which the UTF-16 example needs.

No new test is called for, because the behaviour under test does not move: the same four examples, the empty file, the missing file, the quoted places and the odd file name are all still compared in full. What has to be confirmed is that the literals survive unchanged, above all the text of `places.ini`, where each escaped quote and colon is there on purpose. The helpers sit in an unnamed namespace, so changing their parameters cannot affect another file.

@@ -40,23 +40,28 @@
   return entries;
 }
 
-// What vim must make of each line of the text output: the file, line and column of
-// each finding with a line, nothing valid for the others and the summary.
-std::vector<std::string> expectedOf(const std::vector<std::string>& arguments) {
-  std::vector<std::string> json = {"check", "--json"};
-  json.insert(json.end(), arguments.begin() + 1, arguments.end());
-  const std::vector<std::string> objects = linesOf(runQVIni(json).out);
+// The entries that quickfixOf gives, "valid|file|line|column": of a line in
+// which vim finds no place, and of one that it reads as a finding.
+constexpr const char* kNoPlace = "0||0|0";
+
+std::string validEntry(const std::string& file, int line, int column) {
+  return "1|" + nQVIni::shownPath(file) + "|" + std::to_string(line) + "|" +
+         std::to_string(column);
+}
+
+// What vim must make of each line of the text output of a check of the file at
+// `path`: the file, line and column of each finding with a line, nothing valid
+// for the others and the summary. A finding that names no file is in `path`.
+std::vector<std::string> expectedOf(const std::string& path) {
+  const std::vector<std::string> objects = linesOf(runQVIni({"check", "--json", path}).out);
   std::vector<std::string> expected;
   for (size_t i = 0; i + 1 < objects.size(); ++i) {
     const nlohmann::json finding = nlohmann::json::parse(objects[i]);
     const int line = finding["line"];
-    const std::string file =
-        finding.contains("file") ? finding["file"].get<std::string>() : arguments.back();
-    expected.push_back(line > 0 ? "1|" + nQVIni::shownPath(file) + "|" + std::to_string(line) +
-                                      "|" + std::to_string(finding["column"].get<int>())
-                                : "0||0|0");
+    expected.push_back(line > 0 ? validEntry(finding.value("file", path), line, finding["column"])
+                                : kNoPlace);
   }
-  expected.push_back("0||0|0");
+  expected.push_back(kNoPlace);
   return expected;
 }
 
@@ -65,9 +70,14 @@
   void SetUp() override {
     if (std::system("command -v vim >/dev/null 2>&1") != 0) GTEST_SKIP() << "no vim";
   }
-  void expectRead(const std::vector<std::string>& arguments) {
-    const std::string output = runQVIni(arguments).out;
-    EXPECT_EQ(quickfixOf(folder, output), expectedOf(arguments)) << output;
+  // Checks the file at `path`, which need not exist, and has vim read the output.
+  void expectRead(const std::string& path) {
+    const std::string output = runQVIni({"check", path}).out;
+    EXPECT_EQ(quickfixOf(folder, output), expectedOf(path)) << output;
+  }
+  // The same for a file of the folder written with these bytes.
+  void expectBytesRead(const std::string& name, const std::string& bytes) {
+    expectRead(folder.write(name, bytes));
   }
   tTempFolder folder;
 };
@@ -75,31 +85,29 @@
 TEST_F(tQviniEditorTest, everyExampleFindingIsReadWhereItStands) {
   for (const char* name :
        {"pxiesys.ini", "pxiesys-flawed.ini", "pxiesys-bringup.ini", "pxiesys-utf16.ini"}) {
-    const std::string path = folder.write(name, "");
     std::ifstream in(std::string(QVINI_EXAMPLES_DIR) + "/" + name, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    folder.write(name, bytes.str());
-    expectRead({"check", path});
+    expectBytesRead(name, bytes.str());
   }
 }
 
 TEST_F(tQviniEditorTest, wholeFileFindingsPointNowhereElse) {
-  expectRead({"check", folder.write("empty.ini", "")});
-  expectRead({"check", (folder.path() / "missing.ini").string()});
+  expectBytesRead("empty.ini", "");
+  expectRead((folder.path() / "missing.ini").string());
 }
 
 // Texts of the file that look like places: "name" 5: x, a:1:2:b, (3):, and
 // a quote inside a name.
 TEST_F(tQviniEditorTest, placesInQuotedTextsAreNotTakenForTheFindings) {
-  expectRead({"check", folder.write("places.ini",
-                                    "[S \"x\" 5: y]\nk=1\n[s \"x\" 5: y]\nk=a 1: b\nk=x:1:2:y\n"
-                                    "k=(3):z\nq 7: =1\nq 7: =2\nbad \"a\" 1: b\n"
-                                    "[Chassis1Slot1]\nAddressInfo=PCI:4:0:0\n")});
+  expectBytesRead("places.ini",
+                  "[S \"x\" 5: y]\nk=1\n[s \"x\" 5: y]\nk=a 1: b\nk=x:1:2:y\n"
+                  "k=(3):z\nq 7: =1\nq 7: =2\nbad \"a\" 1: b\n"
+                  "[Chassis1Slot1]\nAddressInfo=PCI:4:0:0\n");
 }
 
 TEST_F(tQviniEditorTest, aFileNameWithControlCharactersStaysOneLine) {
-  expectRead({"check", folder.write("line\nbreak\tand\x01.ini", "[S]\nk=1\nk=2\n")});
+  expectBytesRead("line\nbreak\tand\x01.ini", "[S]\nk=1\nk=2\n");
 }
 
 }  // namespace
